The capital court test presses the map key only after the pledge, so it would still pass if the avatar could open the world map from the start. It should also show that the same key opens no map before the ruler's talk.

The run in ThePledgeGivesTheMapAndItsJournalEntries plays pledgeScript(), then presses key 0x4D and waits for "map: open". That proves the key works after the pledge, but not that the pledge is what made it work. A game whose map is available from the beginning would produce the same "map: open" at the end. The loggedInOrder check does not help either, because it searches forward from each match and would ignore an earlier opening.

I want the early press in this same run and not in a separate test. The later press of the same key opens the map, so a silent early press cannot be blamed on a wrong key or scan code. The press needs some care, because pledgeScript() sets flag 79 and uses the ruler straight away. A key sent just before that could reach the game when the talk already holds the avatar, and it would then be ignored for the wrong reason. A screenshot and its wait on each side of the press avoid this: the first shows that the game is running, and the second should give the key time to be handled before the ruler is used.

For the check I take the part of the log from "Screenshot q7-0" up to "flag: 78 0 -> 1" and expect no "map: open" in it. Starting at the first screenshot keeps start-up messages out of the check. Both positions are asserted first, so a missing line fails clearly and does not produce a meaningless range.

Suppose the log reads "Screenshot q7-0", "map: open", "Screenshot q7-1", then the talk, the flag and a second "map: open". The present checks on order and on the flag count accept it, while the new check fails and prints the log. With only the final "map: open", both accept it. The early press probably has no other effect on the talk, since the script's waits for the ruler's lines begin after it.

@@ -56,8 +56,14 @@
     // The staged sounds are empty: the bar's sounds are made into the copy.
     ASSERT_TRUE(testsupport::makeSampleSounds(game.path()));
     const std::string options = win::setProfileValue("", "Game", "Start", "sample-capital.ini");
+    // The map key is pressed before the talk too: the screenshot before it waits for the running
+    // game, the one after it lets the key be handled before the ruler is used.
+    const std::string mapKey = testsupport::keyPress(0x4D, 0x32);
     ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(),
-                                       pledgeScript() + testsupport::keyPress(0x4D, 0x32) + "0 wait map: open\n0 quit\n", log),
+                                       "0 screenshot\n0 wait Screenshot q7-0\n" + mapKey +
+                                           "0 screenshot\n0 wait Screenshot q7-1\n" + pledgeScript() + mapKey +
+                                           "0 wait map: open\n0 quit\n",
+                                       log),
               0)
         << log;
     EXPECT_TRUE(testsupport::loggedInOrder(log, {"talk: LordHarrowmereConversationProcess state 16",
@@ -67,6 +73,14 @@
                                                  "flag: 78 0 -> 1", "talk: LordHarrowmereConversationProcess ended",
                                                  "map: open"}));
     EXPECT_EQ(testsupport::occurrences(log, "flag: 78 0 -> 1"), 1) << "the script never sets it";
+    // The early press of the map key finds no map: nothing opens until the pledge sets the flag.
+    const std::size_t running = log.find("Screenshot q7-0");
+    const std::size_t pledged = log.find("flag: 78 0 -> 1");
+    ASSERT_NE(pledged, std::string::npos) << log;
+    ASSERT_LT(running, pledged) << log;
+    EXPECT_EQ(log.substr(running, pledged - running).find("map: open"), std::string::npos)
+        << "the map opened before the pledge\n"
+        << log;
     // The map handed over plays the bar's small item sound ("Interface Sounds" 17, "Interface - Get
     // Item (Small)" 34 in the sample sounds), not the sound of a new bar part.
     const std::size_t given = log.find("talk: LordHarrowmereConversationProcess state 58");
